The command line can play one level per run. After a change to the level scripts or the battle, nobody can see in one go which numbered levels still reach a result, and running `play` by hand for up to 200 numbers is impractical. Add an `arpg play-all [--seed N]` command that plays the numbered levels that have a module and prints one row per level as it finishes, followed by a count of each result. It should exit with 1 when a level could not be loaded or was left unfinished. Log lines should say which level they come from. `play` must behave as before.

`main` compares the first argument with one command after another, and the `play` branch ends in `return play(*level, seed, trace)`. One process therefore gives the result of one level. `levelModule` accepts numbers from 1 to 200, so a survey of the levels means up to 200 separate runs, with somebody collecting the last line and the exit code of each. Typing `arpg play-all` today falls through to `bad("unknown command: " + args[0])`.

I want a separate command rather than a `play` that accepts several levels. The output of `play` is made for studying one battle and closes with a single `result:` line, and its exit code speaks for one level. A survey needs a row per level and an exit code for the whole run. Folding both into `play` would make its output depend on how many names it was given, and anything that relies on its argument checks would notice.

The new function `playAll` counts from 1 to the highest level number, builds each path with `levelPath` and passes over numbers for which `allModules().find` gives nothing. The alternative is to walk the registry's paths and take the number out of each one. Counting is simpler: it needs no parsing of paths, the rows come out in numeric order, and the numbers are the ones `levelModule` accepts.

That upper bound would then stand in two places, so I name it `kLastLevel` and let `levelModule` use it too. Its value stays 200, so the test `n < 1 || n > kLastLevel` accepts what the present test accepts. The comment above the function mentions 200, and I let it name the constant instead so that the two cannot drift apart.

Each level gets its own `Session`, built inside the loop with the given seed and without a trace. Reusing one session and seeding it again is tempting, because `Session` has a `seed` method. However, its declaration says that the script state and what it loaded stay, so a level could meet globals left behind by an earlier one. A fresh session costs start-up time per level, but it keeps a row independent of the rows before it, and that independence is the point of the survey.

The wording of a result is the first thing both commands share. At present `play` has a branch for `Outcome::Running` that prints "unfinished", and a second statement that prints `outcomeName` for everything else. I move that choice into `resultName`, so `play` prints one `result:` line and then returns 1 for `Running` and 0 otherwise. For a level still running, the present lines print `result: unfinished at` and the time, then return 1, and the new lines do the same. For a won or lost level the text and the 0 are also the same.

Reading the seed is the second shared part. The present code does it inline in the `play` loop: it checks that a word follows, runs `strtoul`, and refuses an empty word, trailing characters, a leading minus and a value above 0xffffffff. Copying that condition into a second loop invites the two to diverge, so it moves as it stands into `takeSeed`. That function advances the caller's index onto the value and answers the message for `bad`, or an empty text when the seed is good.

With `arpg play 7 --seed 12x`, the present lines stop at the `x`, find that `*end` is not the terminator and report `--seed needs a number from 0 to 4294967295: 12x`. Under the new lines `takeSeed` returns exactly that text and `play` hands it to `bad`. A `--seed` at the very end still gives `--seed needs a number`. `play-all` gives the same two messages because it calls the same function.

`arpg play-all --seed 5` is an unknown command today. With the new branch it reads 5 as the seed and starts at level 1. A level that ends prints its number, the result, the battle time, the wave it reached and its kills, separated by tabs. The wave and the kills matter most for an unfinished level, since they tell whether it stuck at the first wave or near the end.

A level that cannot be loaded must not stop the survey, because the remaining levels are still worth knowing. Its row says `not loaded` and carries no time, wave or kills, since nothing was fought. It is counted like any other result, and the loop goes on. The reason for the failure goes to the host log, as the comment on `startLevel` promises.

The exit code follows the rule `play` has for its outcomes: only a level without a decision counts against the run. A lost level is a legitimate result of the automatic player and gives 0 in `play`, so it gives 0 here too. An unfinished or unloaded level makes the whole command answer 1. That makes it usable in a script, where the rows then show which level was responsible.

Two details of the output need care. All the sessions write their log to stderr, and a bare `log:` prefix would not tell which of many levels complained, so the sink captures the number and writes `log: level 7:` before the line. The run can also take a while, because a single level may use the full half hour of battle time that `kAutoLimitMs` allows. I therefore flush after each row, so that progress shows even when stdout goes to a file or a pipe.

The closing line gives the number of levels played and then a count per result. I keep the counts in a `std::map` keyed by the result's text, which covers whatever `outcomeName` answers without listing the outcomes again here. The order is alphabetical and therefore stable between runs. The command takes no argument besides `--seed` and refuses any other word by name, so a mistaken `arpg play-all 7` does not start a long run that ignores the 7.

A test should pin down that a row of `play-all` agrees with what `play` reports for the same level and seed, in both the result and the time, since both use the same limit and a fresh session. It should also check that the total equals the number of rows, that two runs with one seed print the same text, and that a stray argument is refused. For `play`, the bad-seed messages and the exit codes for a finished and an unfinished level are the cases worth holding, because those paths now run through shared functions.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +25,12 @@
 // it is reported as unfinished.
 constexpr double kAutoLimitMs = 30 * 60 * 1000;
 
+// The highest number a level may have; the lowest is 1.
+constexpr int kLastLevel = 200;
+
 const char* kUsage =
     "usage: arpg play <level|city> [--seed N] [--trace]   play a level in the stand-in host\n"
+    "       arpg play-all [--seed N]                      play the numbered levels, a row for each\n"
     "       arpg levels                                   list the level modules\n"
     "       arpg ui-dump <layout file>                    print the node tree of a layout\n"
     "       arpg --help                                   this text\n";
@@ -38,8 +43,8 @@
 }
 
 // Turns a level name into its module path, or nothing when the name is neither "city" nor a number
-// from 1 to 200. Leading zeros are accepted within the three characters allowed, so "007" means 7;
-// that length also keeps n at 999 or less, so it can't overflow.
+// from 1 to kLastLevel. Leading zeros are accepted within the three characters allowed, so "007"
+// means 7; that length also keeps n at 999 or less, so it can't overflow.
 std::optional<std::string> levelModule(std::string_view name) {
   if (name == "city") return std::string("copy/city_1");
   if (name.empty() || name.size() > 3) return std::nullopt;
@@ -48,11 +53,17 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 200) return std::nullopt;
+  if (n < 1 || n > kLastLevel) return std::nullopt;
   return arpg::script::copy::levelPath(n);
 }
 
 std::string ms(double t) { return arpg::runtime::formatNumber(t) + " ms"; }
+
+// The word for a battle's result; a battle still running when its play stopped is "unfinished".
+std::string resultName(Outcome outcome) {
+  if (outcome == Outcome::Running) return "unfinished";
+  return std::string(arpg::sim::outcomeName(outcome));
+}
 
 int play(const std::string& name, std::uint32_t seed, bool trace) {
   std::optional<std::string> path = levelModule(name);
@@ -91,14 +102,9 @@
   }
   // A scene was not played, so it has no result to report and the outcome is not looked at.
   if (scene) return 0;
+  std::cout << "result: " << resultName(battle.outcome()) << " at " << ms(battle.now()) << "\n";
   // Only an unfinished level gives exit code 1 here; any other outcome, whichever it is, gives 0.
-  if (battle.outcome() == Outcome::Running) {
-    std::cout << "result: unfinished at " << ms(battle.now()) << "\n";
-    return 1;
-  }
-  std::cout << "result: " << arpg::sim::outcomeName(battle.outcome()) << " at " << ms(battle.now())
-            << "\n";
-  return 0;
+  return battle.outcome() == Outcome::Running ? 1 : 0;
 }
 
 int levels() {
@@ -112,6 +118,47 @@
     }
   }
   return 0;
+}
+
+// Plays the numbered levels that have a module, in order, and prints a row for each and then how
+// often each result came up. Every level gets a session of its own, so its row doesn't depend on
+// the levels played before it.
+int playAll(std::uint32_t seed) {
+  std::map<std::string, int> counts;
+  int total = 0;
+  int undecided = 0;  // levels that could not be loaded or were left unfinished
+  for (int n = 1; n <= kLastLevel; ++n) {
+    std::string path = arpg::script::copy::levelPath(n);
+    if (!arpg::script::allModules().find(path)) continue;
+
+    arpg::sim::Session session({seed, false});
+    // The logs of all levels share stderr, so each line names the level it comes from.
+    session.state().log().setSink([n](std::string_view line) {
+      std::cerr << "log: level " << n << ": " << line << "\n";
+    });
+    auto& battle = session.battle();
+    // A level that can't be loaded gets its row too, and the ones after it are still played.
+    std::string result = "not loaded";
+    std::string details;
+    bool decided = false;
+    if (battle.startLevel(path)) {
+      battle.autoPlay(kAutoLimitMs);
+      result = resultName(battle.outcome());
+      details = "\t" + ms(battle.now()) + "\twave " + std::to_string(battle.wave()) + "\tkills " +
+                std::to_string(battle.kills());
+      decided = battle.outcome() != Outcome::Running;
+    }
+    ++total;
+    ++counts[result];
+    if (!decided) ++undecided;
+    // Flushed, so that a long run shows how far it has come.
+    std::cout << n << "\t" << result << details << "\n" << std::flush;
+  }
+
+  std::cout << "levels: " << total;
+  for (const auto& [result, count] : counts) std::cout << ", " << result << " " << count;
+  std::cout << "\n";
+  return undecided == 0 ? 0 : 1;
 }
 
 // A layout named as the windows name it (ui_ccbi/x.ccbi, under the assets) or any file.
@@ -136,6 +183,24 @@
   return 0;
 }
 
+// Reads the number after the --seed at args[i] into `seed` and moves i onto it, so the caller's
+// loop doesn't take it for another argument. Answers what is wrong, or an empty text.
+std::string takeSeed(const std::vector<std::string>& args, std::size_t& i, std::uint32_t& seed) {
+  if (i + 1 >= args.size()) return "--seed needs a number";
+  const std::string& s = args[++i];
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s.c_str(), &end, 10);
+  // strtoul reads "12x" as 12 and stops at the x, hence the test of `end`; an empty word would
+  // pass that test and has its own. It also accepts a leading minus by wrapping the value round,
+  // so "-1" is refused by its first character. The upper bound matters where unsigned long is 64
+  // bits wide, and makes the cast below exact.
+  if (s.empty() || *end != '\0' || s[0] == '-' || v > 0xffffffffUL) {
+    return "--seed needs a number from 0 to 4294967295: " + s;
+  }
+  seed = static_cast<std::uint32_t>(v);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,19 +227,7 @@
       if (args[i] == "--trace") {
         trace = true;
       } else if (args[i] == "--seed") {
-        if (i + 1 >= args.size()) return bad("--seed needs a number");
-        // Moves past the value too, so the loop doesn't take it for the level.
-        const std::string& s = args[++i];
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str(), &end, 10);
-        // strtoul reads "12x" as 12 and stops at the x, hence the test of `end`; an empty word
-        // would pass that test and has its own. It also accepts a leading minus by wrapping the
-        // value round, so "-1" is refused by its first character. The upper bound matters where
-        // unsigned long is 64 bits wide, and makes the cast below exact.
-        if (s.empty() || *end != '\0' || s[0] == '-' || v > 0xffffffffUL) {
-          return bad("--seed needs a number from 0 to 4294967295: " + s);
-        }
-        seed = static_cast<std::uint32_t>(v);
+        if (std::string fault = takeSeed(args, i, seed); !fault.empty()) return bad(fault);
       } else if (!args[i].empty() && args[i][0] == '-') {
         return bad("unknown option: " + args[i]);
       } else if (level) {
@@ -187,5 +240,13 @@
     if (!level) return bad("play needs a level");
     return play(*level, seed, trace);
   }
+  if (args[0] == "play-all") {
+    std::uint32_t seed = 1;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] != "--seed") return bad("play-all takes no argument but --seed: " + args[i]);
+      if (std::string fault = takeSeed(args, i, seed); !fault.empty()) return bad(fault);
+    }
+    return playAll(seed);
+  }
   return bad("unknown command: " + args[0]);
 }
